Message texts and station IDs that are not valid UTF-8 go out as they are. A single stray byte, such as a Latin-1 degree sign in an event text, makes the whole JSON message unreadable to a strict parser. A station ID with such a byte is accepted, although MQTT requires topics to be valid UTF-8.

Make every JSON string we write valid UTF-8, keeping the readable rest of the text and marking where bytes were lost. Refuse a station ID that is not valid UTF-8, and keep refusal texts themselves readable. Valid text and IDs must come out exactly as today.

JsonString walks the text one char at a time, and its comment says that bytes from 0x80 up pass through unchanged. That is right for the bytes of a UTF-8 letter, but the loop never asks whether those bytes form a letter at all. A lone 0xB0 is copied into the output just like the two bytes of a properly encoded degree sign.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole document for one bad byte, so an event with a single stray byte costs the subscriber the time and the sample number as well as that one character. Nothing on the station's side would show it, because building the string succeeds.

StationIdRefusal has the same gap with a different consequence. It refuses an empty ID, the three characters "/", "+" and "#", and anything below 0x20. Its cast to unsigned deliberately keeps high bytes from counting as control characters, so an ill-formed sequence reaches the final return and the ID is accepted. MQTT requires its strings to be well-formed UTF-8 and tells a server to close the connection when they are not. The operator would then probably see a connection that keeps dropping instead of a sentence about the ID.

Such bytes have ordinary sources. The event text and the port name come from outside this code: the publisher passes event texts to EventJson, and the command-line program passes a port name to OnlineJson. On Windows a narrow string from a command line or a system message is often in the local code page, and a text cut to a byte length can end in the middle of a letter. I have not checked which of these happens here, but JsonString is the last point before the wire and should not depend on the answer.

The two cases call for different answers. For a message text, replacing the bad bytes with U+FFFD is the usual remedy: the reader still gets the message and sees where something was lost. For a station ID, replacement would be wrong, because the station would publish under a name that the operator did not give, and two different bad IDs could end up as the same topic. The ID is therefore refused, and StationIdRefusal already has the form for that.

I considered guessing the code page and converting, so that 0xB0 would become a degree sign. The function receives only bytes, and the same byte means different things in different code pages, so a wrong guess would produce a plausible but false text. I also considered escaping the byte as \u00b0, but that is the same guess in another form, because it declares the byte to be Latin-1. U+FFFD claims nothing beyond the loss.

The core is a function that looks at the start of a text and says how many bytes belong together and whether they form a valid character. It has to follow the exact UTF-8 table rather than only count continuation bytes. A lead byte of 0xC0 or 0xC1 could only begin an overlong form, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A looser check would let through sequences that strict parsers and brokers still reject.

On a bad sequence, the reported length covers the bytes that were still good as a beginning, and at least one byte. This guarantees that the loop advances, and it never swallows the byte that broke the sequence. That byte may be a quote or a backslash, which JsonString must still see and escape.

On top of it sits Utf8Text, which returns the text with each invalid part replaced. Its result is always valid, so it equals its input exactly when the input was valid. StationIdRefusal can therefore compare the two and needs no separate yes-or-no check that might drift away from the replacement rule.

Take the text "50 " followed by the byte 0xB0 and "C". Today JsonString returns the quote, those five bytes and the closing quote, which is not valid UTF-8. With the new code 0xB0 cannot begin a character, so it becomes the three bytes EF BF BD, and the subscriber reads 50, a blank, the replacement character and C. The same text with the degree sign as C2 B0 comes out unchanged both before and after.

Now take the station ID "lab-" followed by the byte 0xE9. Today no comparison in the loop matches and the function returns an empty string, meaning that the ID is fine. With the new code 0xE9 announces three bytes but the text ends there, so the cleaned copy differs from the ID and the refusal says that it is not valid UTF-8, which topics must be.

The existing refusal quotes the ID as it came, so for an ID with both a "/" and a bad byte the message would carry that byte onward. I quote the cleaned copy in both refusals. The check for the reserved characters stays first, so such an ID is still refused for the "/", and only the quoted bad byte looks different. For a valid ID the copy is identical, and so is the message.

A caller notices one more thing: a station whose configured ID is not valid UTF-8 is now refused where it used to be accepted. That is the intent, since such an ID cannot be relied on with a conforming broker. The cost of the extra copy in JsonString is one pass over a short string, which does not matter next to building the message.

Tests should pin valid text of two, three and four bytes coming out unchanged, a lone high byte becoming one U+FFFD, and a letter cut short before a quote giving one U+FFFD followed by the escaped quote. The bytes ED A0 80, an encoded surrogate, should give three replacement characters, because neither A0 nor 80 can start a character. For StationIdRefusal, an ID with a well-formed accented letter must still be accepted, and the same ID with its last byte missing must be refused.

@@ -2,6 +2,7 @@
 #include "publish/publish_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "alarms/alarm_evaluation.h"
@@ -33,18 +34,83 @@
   }
 }
 
+// U+FFFD, the replacement character, in UTF-8: it stands where bytes could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or an invalid part.
+struct Utf8Part {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// The first part of `text`, which is not empty. An invalid part ends before the byte that broke
+// it, since that byte may start a character of its own; it is at least one byte long.
+Utf8Part FirstUtf8Part(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it: 0xE0 and 0xF0 against overlong
+  // forms, 0xED against surrogates, 0xF4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as valid UTF-8: each invalid part becomes U+FFFD, the rest stays byte for byte. The
+// result therefore equals `text` exactly when `text` is valid.
+std::string Utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = FirstUtf8Part(text);
+    valid += part.valid ? text.substr(0, part.length) : kReplacementCharacter;
+    text.remove_prefix(part.length);
+  }
+  return valid;
+}
+
 }  // namespace
 
 // The ID becomes one topic level: a "/" would split it in two, and "+" and "#" are wildcards that
 // cannot be published to. The cast to unsigned keeps the bytes of UTF-8 letters, negative where
-// char is signed, from counting as control characters.
+// char is signed, from counting as control characters. MQTT wants topics in valid UTF-8, and a
+// broker may close the connection over any other; such an ID is refused rather than mended, as
+// the station would otherwise publish under a name nobody gave it.
 std::string StationIdRefusal(std::string_view id) {
   if (id.empty()) return "the station ID is empty";
+  // What the refusals quote, so that they can be shown whatever bytes the ID holds.
+  const std::string shown = Utf8Text(id);
   for (char c : id) {
     if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
-      return "the station ID \"" + std::string(id) +
+      return "the station ID \"" + shown +
              "\" holds a \"/\", \"+\", \"#\" or a control character, which topics cannot";
     }
+  }
+  if (shown != id) {
+    return "the station ID \"" + shown + "\" is not valid UTF-8, which topics must be";
   }
   return "";
 }
@@ -140,9 +206,11 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  // JSON is UTF-8 throughout: one stray byte would make a strict reader drop the whole message, so
+  // invalid parts are replaced before the escaping.
+  for (char c : Utf8Text(text)) {
     // A signed char would make bytes from 0x80 up negative and send them into the escape branch;
-    // as unsigned they pass through unchanged.
+    // as unsigned they pass through unchanged, being parts of valid characters by now.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
